Layer calls on a paint surface cost something even when they are ignored. With a simulated work time set, adding, moving or changing a layer at an index beyond the stack still holds the render thread for that whole time. Naming such a layer still puts the text into the scene's string storage, which is freed only with the scene, and so does giving a layer a name the stack already holds.

An ignored call should return without the wait and store nothing, judged by the stack as the call begins. Names already in a surface's stack should be reused. Accepted calls must keep their results and work time.

The layer operations do their expensive part first and look at the index afterwards. addLayer, changeLayer and moveLayer all begin with work(), which sleeps for the painter's work time, and only then take the lock and compare the index with m_layers.size(). When the index is out of range they return with nothing changed, but the thread has already slept. The work time is meant to be what a layer change takes, and an ignored call is not a change.

setLayerName has the same order with a different cost. It calls storeString before it locks, and its own comment admits that this happens even when the index turns out to be out of range. The scene's string storage lives as long as the scene, so the copy stays there without any layer pointing at it. Repeating such a call adds another copy each time.

Names that are accepted have a smaller version of the same problem. If a layer is already called "Ink" and somebody sets "Ink" again, the present code stores a second copy and repoints the layer at it, while the first copy becomes unreachable. The constructor behaves alike: storedName copies each layer's name, so content with four layers called "Paint" stores the text four times.

A concrete case for the wait: take a surface with 3 layers and a work time of 5000 microseconds. addLayer(7, 12) today sleeps for 5 milliseconds, locks, sees that 7 is greater than 3 and returns. With the check first it locks, sees the same thing and returns at once. addLayer(3, 12) is an append, because an index equal to the size is allowed, so it sleeps for 5 milliseconds and inserts under both arrangements.

A concrete case for the names: on the same surface, let layer 0 be called "Ink". Today setLayerName(5, "Ink") stores one copy and drops it, and setLayerName(0, "Ink") stores another and uses it. Afterwards the first call stores nothing because 5 is out of range, and the second finds the text on layer 0 itself and keeps that pointer. setLayerName(1, "Ink") also takes the pointer from layer 0, and layers() still reports the same text.

The cause is the order of steps, and the four functions share it, so I want the right order written down once. A helper, runChange, takes the mutex and three callables: accepts decides under the lock, prepare does the slow part without the lock, and change writes under the lock. For add, move and the changeLayer path, prepare is work(). For naming, prepare is the call to storeString, when one is needed at all.

The simplest alternative is to lock once, check, and then sleep or store while still holding the lock. I reject it because the existing comment in work() gives the reason for sleeping outside: readers must not be held up during the simulated work time. Calling into the scene under the surface's mutex would also introduce a lock order that the present code avoids by storing first. Releasing the lock between the check and the write keeps both properties.

Releasing the lock raises the question of whether the check still holds when the write runs. The operations on the stack insert a layer, reorder layers or alter a field; none takes a layer out. An index that was in range therefore stays in range, and an index that was at most the size stays so. I can skip a second comparison, and I state this in the comment on runChange, because anyone who later adds a removing operation has to revisit it.

There is one timing difference when two threads work on the same surface. Today an index is judged after the sleep, so a call that starts out of range can become valid if another thread appends a layer in the meantime. From now on the stack at the start of the call decides. Layer tasks probably run one after another on the render thread, so I do not expect this to matter there, but it is a real change and belongs in the request.

For name reuse, I search only the surface's own layers. A table of names for the whole scene would catch more, but it would need a new member and its own locking. Searching other surfaces from here is wrong, because the painter's surface list is for the main thread only, whereas ZAddLayerTask names its layer from a task. The limit is that a text which has left the stack is stored again when it comes back, and I accept that.

Sharing a pointer between layers is safe because stored text is never freed or rewritten while the scene lives. A layer's name is a const char*, and renaming a layer replaces its pointer rather than the characters. If another thread renames the layer whose pointer I found, between my check and my write, the text I hold is still valid. Two threads that introduce the same new name at once may store it twice, which is harmless.

Null and the empty string have to stay distinct. A null name clears the layer's name, so the search is skipped, nothing is stored and null is written. An empty string is a real name: it matches only another empty string, since findName passes over layers whose name is null. In the constructor a missing optional still gives null before any search happens.

I deliberately leave the work time on accepted calls that happen to alter nothing, such as hiding a layer that is already hidden or moving a layer onto its own index. Hosts use the work time to imitate a slow render side, and a test may well use such a harmless call to occupy the render thread. The extra cost for accepted calls is a second short lock, plus a few string comparisons when naming, which is small for stacks of ordinary depth.

Tests should pin down both sides. With a long work time, addLayer, moveLayer and a setter with an index past the stack should return well before that time has passed and leave content() as it was, while an append at an index equal to the size still takes the time. For names, setting the same text on two layers should give equal name pointers from layers(), a different text should give its own pointer, and null should still read back as no name. The two moves described in the moveLayer comment are worth repeating, since that code now sits inside a callable.

@@ -18,11 +18,46 @@
 // create accepts only this type name.
 constexpr const char* PainterType = "svdag_painter";
 
-const char* storedName(orbScene& scene, const std::optional<std::string>& name)
+// The stored text of `name` when one of `layers` already has that name, else null. Stored text is
+// never freed or rewritten while the scene lives, so layers can share it.
+const char* findName(const std::vector<orbLayerInfo>& layers, const char* name)
+{
+    for (const orbLayerInfo& layer : layers) {
+        if (layer.name && std::strcmp(layer.name, name) == 0)
+            return layer.name;
+    }
+    return nullptr;
+}
+
+const char* storedName(orbScene& scene, const std::vector<orbLayerInfo>& layers,
+                       const std::optional<std::string>& name)
 {
     // Names go into the scene's string store, so they outlive the content they came from; no name
-    // gives null.
-    return name ? scene.storeString(name->c_str()) : nullptr;
+    // gives null, and a name that `layers` already holds is not stored again.
+    if (!name)
+        return nullptr;
+    const char* shared = findName(layers, name->c_str());
+    return shared ? shared : scene.storeString(name->c_str());
+}
+
+// Makes one layer change in three steps:
+// - `accepts` decides under the lock whether the call is valid; a refused call ends there and
+//   costs nothing more.
+// - `prepare` does the slow part without the lock, so readers are not held up.
+// - `change` writes under the lock.
+// No operation takes a layer out of the stack, so an index that `accepts` let through is still
+// valid when `change` runs.
+template <typename Accepts, typename Prepare, typename Change>
+void runChange(std::mutex& mutex, Accepts accepts, Prepare prepare, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!accepts())
+            return;
+    }
+    prepare();
+    std::lock_guard lock(mutex);
+    change();
 }
 } // namespace
 
@@ -40,7 +75,8 @@
         info.blendMode = layer.blendMode;
         info.deleted = layer.deleted;
         info.visible = layer.visible;
-        info.name = storedName(painter.scene(), layer.name);
+        // Layers with the same name share one stored text.
+        info.name = storedName(painter.scene(), m_layers, layer.name);
         info.background = layer.background;
         info.id = layer.id;
         m_layers.push_back(info);
@@ -80,32 +116,35 @@
 void PaintSurface::work() const
 {
     const auto time = m_painter.workTime();
-    // Callers sleep here before taking the lock, so readers are not held up during the simulated
-    // work time.
+    // Accepted changes sleep here, between their check and their write. The lock is not held
+    // meanwhile, so readers are not held up during the simulated work time.
     if (time.count() > 0)
         std::this_thread::sleep_for(time);
 }
 
 void PaintSurface::addLayer(std::uint32_t index, std::uint32_t id)
 {
-    work();
-    std::lock_guard lock(m_mutex);
     // An index equal to the size appends; anything beyond it is ignored. The new layer has default
     // fields and no name.
-    if (index > m_layers.size())
-        return;
-    orbLayerInfo info;
-    info.id = id;
-    m_layers.insert(m_layers.begin() + index, info);
+    runChange(
+        m_mutex,
+        [&] { return index <= m_layers.size(); },
+        [&] { work(); },
+        [&] {
+            orbLayerInfo info;
+            info.id = id;
+            m_layers.insert(m_layers.begin() + index, info);
+        });
 }
 
 template <typename Change>
 void PaintSurface::changeLayer(std::uint32_t index, Change change)
 {
-    work();
-    std::lock_guard lock(m_mutex);
-    if (index < m_layers.size())
-        change(m_layers[index]);
+    runChange(
+        m_mutex,
+        [&] { return index < m_layers.size(); },
+        [&] { work(); },
+        [&] { change(m_layers[index]); });
 }
 
 void PaintSurface::setEditLayer(std::uint32_t index)
@@ -118,11 +157,23 @@
 // Naming is quick on a renderer: it takes no work time.
 void PaintSurface::setLayerName(std::uint32_t index, const char* name)
 {
-    // The name is stored before locking, even when the index turns out to be out of range.
-    char* stored = name ? m_painter.scene().storeString(name) : nullptr;
-    std::lock_guard lock(m_mutex);
-    if (index < m_layers.size())
-        m_layers[index].name = stored;
+    const char* stored = nullptr;
+    runChange(
+        m_mutex,
+        [&] {
+            if (index >= m_layers.size())
+                return false;
+            // A name that a layer of this surface already has, this layer included, is reused.
+            if (name)
+                stored = findName(m_layers, name);
+            return true;
+        },
+        [&] {
+            // A name new to the stack is stored while the lock is free.
+            if (name && !stored)
+                stored = m_painter.scene().storeString(name);
+        },
+        [&] { m_layers[index].name = stored; });
 }
 
 void PaintSurface::setLayerDeleted(std::uint32_t index, bool deleted)
@@ -147,17 +198,19 @@
 
 void PaintSurface::moveLayer(std::uint32_t from, std::uint32_t to)
 {
-    work();
-    std::lock_guard lock(m_mutex);
-    if (from >= m_layers.size() || to >= m_layers.size())
-        return;
-    const auto first = m_layers.begin();
-    // One layer moves to `to` and those between shift by one: [A,B,C,D] from 1 to 3 gives
-    // [A,C,D,B], and from 3 to 1 gives [A,D,B,C].
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    runChange(
+        m_mutex,
+        [&] { return from < m_layers.size() && to < m_layers.size(); },
+        [&] { work(); },
+        [&] {
+            const auto first = m_layers.begin();
+            // One layer moves to `to` and those between shift by one: [A,B,C,D] from 1 to 3 gives
+            // [A,C,D,B], and from 3 to 1 gives [A,D,B,C].
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+        });
 }
 
 orb::PaintSurfaceContent PaintSurface::content() const
